Five tests here pass a command line to CreateProcess, expect it to start, then wait for it and take its exit code. Each one declares its own PROCESS_INFORMATION and spells out ten arguments, most of them null, so the application, folder or exit code that the test is about is hard to find. When such a start fails, the report also omits the platform's error code. Starting a command line and getting its exit code should be one short step in these tests, and a failed start should name the command line and the error. The checks on exit codes, output and recorded starts must stay.

The tests that run a program from a command line repeat one sequence. They declare a PROCESS_INFORMATION, assert that CreateProcess returns true, and hand the structure to waitAndClose for the exit code. waitAndClose covers only the second half of that sequence, so the long call stays in every test. CreateProcess takes ten arguments, and in these tests they are mostly nullptr, FALSE and 0. The folder test differs from the plain case only by folder.c_str(), and the renderer test only by its application name and HIGH_PRIORITY_CLASS, yet the folder and the flag sit in the middle of a row of nulls.

I replace waitAndClose with runToEnd, which does the start as well as the wait. It takes the command line first, then the application, the folder and the creation flags, which default to nullptr, nullptr and 0. A plain start is then runToEnd(line), and a test names only what it varies and any default that comes before it. The order follows how often the tests need each argument: all five give a line, one gives an application and flags, and one gives a folder.

A smaller alternative is a wrapper that shortens CreateProcess and leaves waitAndClose alone. That would still leave a PROCESS_INFORMATION and two steps in every test, although only the renderer test, in its second start, uses the structure for anything but the wait. With the structure inside the function, no test can touch the handles after they are closed, so the warning about that in the comment on waitAndClose is no longer needed.

The function returns a DWORD, so it cannot use ASSERT_TRUE for the start. It calls ADD_FAILURE and returns early instead, because waiting on the null handles of an unstarted process would only add misleading failures. The value returned then is STILL_ACTIVE, which is 259. The present code already uses it as the start value so that a failed query is not taken for success, and it serves a failed start equally well, because the tests compare with 0 or 3. I move it above the start and extend its comment to cover both cases.

For a successful run nothing changes in what is checked. The line sh -c "pwd > where.txt; exit 3" in the folder test gives 3 from waitAndClose(info) today, and runToEnd(line, nullptr, folder.c_str()) gives 3 as well. A failed start does change. If povray --version could not be started because the file is missing, the present ASSERT_TRUE reports that the CreateProcess expression is false and shows no code. The new message reads "povray --version did not start, error 2", since ERROR_FILE_NOT_FOUND is 2.

One consequence is that a failed start no longer leaves the test or lambda at once. The test goes on, so its comparison of the exit code, where it has one, fails too, and a later comparison of output probably does the same. I accept that, because the later checks need no handle and the first message already gives the cause. In the recorded test, the ASSERT_EQ on the size still protects the access to element 0.

The command line is taken by value because CreateProcess wants a writable char*. A literal can therefore be passed directly, which removes the local string from the installed-renderer test and the recorded test. The renderer test keeps its line variable, since its second start, of pvengine-sse2.exe, uses the same text. That second start must fail and its error is read straight afterwards, so it does not belong in runToEnd and keeps its direct CreateProcess call. Its PROCESS_INFORMATION moves down to just before that call, where it is now the sole use.

No new test is needed, because the existing ones exercise each parameter: the folder through where.txt, the application and flags through the renderer start, and the defaults through the plain command line. The exit code of 3 shows that runToEnd returns the program's real code and not a constant. The installed-renderer test still ignores the exit code, as its comment says, but a start that fails there is still a test failure because runToEnd records it.

@@ -38,13 +38,20 @@
   return readFile(file);
 }
 
-// Waits for the process, closes both handles and returns the exit code, so info cannot be used
-// again afterwards. The checks are EXPECTs because an ASSERT needs a function that returns void.
-DWORD waitAndClose(PROCESS_INFORMATION& info) {
+// Starts the command line, waits for the program to end, closes both handles and returns the exit
+// code. A null application leaves the program to be taken from the first word of line, and a null
+// folder asks for no working folder. Nothing here is an ASSERT, as that needs a function that
+// returns void.
+DWORD runToEnd(std::string line, const char* application = nullptr, const char* folder = nullptr, DWORD flags = 0) {
+  // The start value differs from the exit codes the tests expect, so neither a failed start nor a
+  // failed query is mistaken for success.
+  DWORD code = STILL_ACTIVE;
+  PROCESS_INFORMATION info{};
+  if (!CreateProcess(application, line.data(), nullptr, nullptr, FALSE, flags, nullptr, folder, nullptr, &info)) {
+    ADD_FAILURE() << line << " did not start, error " << GetLastError();
+    return code;
+  }
   EXPECT_EQ(WaitForSingleObject(info.hProcess, INFINITE), WAIT_OBJECT_0);
-  // The start value differs from the exit codes the tests expect, so a failed query is not
-  // mistaken for success.
-  DWORD code = STILL_ACTIVE;
   EXPECT_TRUE(GetExitCodeProcess(info.hProcess, &code));
   EXPECT_TRUE(CloseHandle(info.hProcess));
   EXPECT_TRUE(CloseHandle(info.hThread));
@@ -71,9 +78,7 @@
   // character. Single quotes have no meaning in these rules and are printed.
   std::string line = "/bin/echo \"a b\" \\\"q\\\" $HOME;x 'single'";
   std::string output = capturedOutput(tempFolder() / "out.txt", [&] {
-    PROCESS_INFORMATION info{};
-    ASSERT_TRUE(CreateProcess(nullptr, line.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, nullptr, &info));
-    EXPECT_EQ(waitAndClose(info), 0u);
+    EXPECT_EQ(runToEnd(line), 0u);
   });
   EXPECT_EQ(output, "a b \"q\" $HOME;x 'single'\n");
 }
@@ -84,9 +89,7 @@
   // The quoted part reaches sh as one argument. where.txt is a relative name, so it appears in the
   // folder only if the child really started there, and 3 cannot be confused with a default of 0.
   std::string line = "sh -c \"pwd > where.txt; exit 3\"";
-  PROCESS_INFORMATION info{};
-  ASSERT_TRUE(CreateProcess(nullptr, line.data(), nullptr, nullptr, FALSE, 0, nullptr, folder.c_str(), nullptr, &info));
-  EXPECT_EQ(waitAndClose(info), 3u);
+  EXPECT_EQ(runToEnd(line, nullptr, folder.c_str()), 3u);
   EXPECT_EQ(readFile(folder / "where.txt"), folder.string() + "\n");
 }
 
@@ -132,11 +135,8 @@
   // The program is given separately, so the line starts with a blank. It splits into an empty
   // first word and then the options, and that empty word does not reach the renderer.
   std::string line = " +I\"/proj/my house/House$.pov\" +O\"/proj/my house/House$.bmp\" +D -V";
-  PROCESS_INFORMATION info{};
   // This path does not exist here; the engine's file name alone leads to the povray on PATH.
-  ASSERT_TRUE(CreateProcess("C:\\Program Files\\POV-Ray\\bin\\pvengine64.exe", line.data(), nullptr, nullptr, FALSE,
-                            HIGH_PRIORITY_CLASS, nullptr, nullptr, nullptr, &info));
-  EXPECT_EQ(waitAndClose(info), 0u);
+  EXPECT_EQ(runToEnd(line, "C:\\Program Files\\POV-Ray\\bin\\pvengine64.exe", nullptr, HIGH_PRIORITY_CLASS), 0u);
   // The options as Debian's povray takes them (renderer_command_test.cpp has each case).
   EXPECT_EQ(readFile(args), "[+I/proj/my house/House$.pov]\n[+O/proj/my house/House$.bmp]\n[-D]\n[-V]\n[+FB]\n[+L" +
                                 (tempFolder() / "docs").string() + "/POV-Ray/v3.6/include]\n");
@@ -144,30 +144,23 @@
   // This second PATH is undone first, as locals are destroyed in reverse order, so the original
   // value is the last one restored.
   ScopedEnv none("PATH", (tempFolder() / "empty").string());
+  PROCESS_INFORMATION info{};
   EXPECT_FALSE(CreateProcess("pvengine-sse2.exe", line.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, nullptr, &info));
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_FILE_NOT_FOUND));
 }
 
 TEST_F(ProcessTest, InstalledPovrayAnswersItsVersion) {
   if (rendererProgram().empty()) GTEST_SKIP() << "povray is not installed";
-  std::string line = "povray --version";
-  PROCESS_INFORMATION info{};
   // The captured text and the exit code are not compared; the test asks only that the program
   // starts and can be waited for.
-  capturedOutput(tempFolder() / "out.txt", [&] {
-    ASSERT_TRUE(CreateProcess(nullptr, line.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, nullptr, &info));
-    waitAndClose(info);
-  });
+  capturedOutput(tempFolder() / "out.txt", [] { runToEnd("povray --version"); });
 }
 
 TEST_F(ProcessTest, RecordedStartsRunNothing) {
   setProcessRecording(true);
-  std::string line = "trlv-not-run \"x y\"";
-  PROCESS_INFORMATION info{};
   // The program does not exist, yet the start succeeds and gives handles that can be waited for
   // and closed, with exit code 0.
-  ASSERT_TRUE(CreateProcess(nullptr, line.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, nullptr, &info));
-  EXPECT_EQ(waitAndClose(info), 0u);
+  EXPECT_EQ(runToEnd("trlv-not-run \"x y\""), 0u);
   ASSERT_EQ(recordedProcesses().size(), 1u);
   EXPECT_EQ(recordedProcesses()[0].program, "trlv-not-run");
   EXPECT_EQ(recordedProcesses()[0].arguments, std::vector<std::string>{"x y"});
